The waterfalls need their wavelength table in ascending order, but nothing puts a descending one right. When a spectrometer numbers its pixels from long to short wavelengths, the table goes into the chart back to front, and an X range given from high to low leaves the axis minimum above its maximum. Let the waterfalls accept such data as it comes: the wavelengths should end up ascending, each row set afterwards should keep every value with its own wavelength, and the X range should work with its ends in either order. Ascending data must give the same result as today.

The chart's declaration describes HdXData as the wavelength of every column, ascending. SetXTable does nothing to ensure that: it copies x[i] into column i, whatever the order. SetRow does the same for the intensities, so values[i] goes to column i. A source that delivers its pixels from long to short wavelengths therefore stores a table that breaks the chart's own requirement. The index search over the wavelengths probably relies on ascending order, so the visible window and the cursor would then be placed wrongly.

A small example shows it. With three columns, the wavelengths 700, 600, 500 and a row 1, 2, 3, the present lines store the table as 700, 600, 500 and the row as 1, 2, 3. What I want is the table 500, 600, 700 and the row 3, 2, 1. The value 1 still belongs to 700 and the value 3 still belongs to 500, but the columns now ascend.

SetXRange for the waterfall has the matching problem. It passes lo to SetLimitMin and hi to SetLimitMax as they come. A caller that takes the first and last wavelength of a descending table passes 700 and 500, and the axis gets a lower limit of 700 and an upper limit of 500. Exchanging the two ends when lo is greater than hi gives the limits 500 and 700. A range already in order, or one with equal ends, passes through unchanged.

Reversing the table alone would be worse than doing nothing, because the spectra would then be mirrored against their wavelengths. SetRow therefore has to know how the last table was stored. It cannot work this out from HdXData, since that table is ascending in both cases. The signatures of SetXTable and SetRow should stay as they are, so the information has to be kept between the two calls.

I keep it on the chart itself, as a dynamic Qt property that holds the number of leading columns stored in reverse. TChart3D is a QWidget, so this needs no new member in the control, and the value disappears together with the chart. A static map keyed by the chart pointer would also work, but its entries would outlive deleted charts, and a new chart at the same address could inherit a wrong order. Asking callers to reverse their arrays would spread the same index arithmetic over every place that fills a waterfall.

The property holds a count and not just a flag, because SetXTable limits itself to the smaller of count and the table size. If four columns exist and three descending wavelengths are given, columns 0 to 2 are reversed among themselves and column 3 keeps its direct index. SetRow applies the same mapping. It also limits the count to r.size(), so a row that has become shorter than the last table still reads indices below r.size(), which is what the caller has to supply today.

I treat a table as descending when its first value is greater than its last and no value rises on the way. Comparing the two ends alone would be cheaper, but it would also turn round a disordered table, which has no correct direction. Such a table stays as it is given today, and so do a table of equal values and a table with one entry. For an ascending table the comparison of the ends settles the question at once, so the full scan runs only when the first value is the greater one.

The comparison before writing has to survive, because a live loop may set the same wavelengths on every pass. Both the scan and the write use the same index mapping, so a repeated descending table matches the stored ascending one and nothing is rewritten. The property is likewise written only when its value changes. An empty table leaves the recorded order alone, since it writes no wavelengths either.

Rows already in the chart are not rearranged when the order changes; they follow the new order once they are set again. The table also has to be set before the rows, on the same chart. TimePage creates uVisual without a master, so it is probably the chart that receives both, but I still have to check that no caller sets the table on one waterfall and the rows on its slave. Code that turns a waterfall column number back into a pixel number, if there is any, also needs checking for descending tables.

A test should set 700, 600, 500 with the row 1, 2, 3 and expect 500, 600, 700 with 3, 2, 1, then set an ascending table and check that the next row goes in unreversed. It should also cover a table shorter than the chart, where the remaining column keeps its direct index, and a disordered table such as 700, 500, 600, which stays as given. For the axis, SetXRange with 700 and 500 should give the same limits and values as with 500 and 700.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+
+#include <QVariant>
 
 #include "chart2d/Chart2D.h"
 #include "app/graphs/Chart2DInstances.h"
@@ -23,6 +26,29 @@
 // A curve exists when 0 <= c < NbCrv; the per-curve vectors are checked separately where they are
 // used.
 bool HasCurve(TChart2D* g, int c) { return c >= 0 && c < g->Signal().NbCrv(); }
+
+// Dynamic property of a waterfall: how many leading columns hold the caller's values in reverse
+// order. Absent or 0: the columns are in the caller's order.
+constexpr char ReversedColumnsProperty[] = "mgReversedColumns";
+
+size_t ReversedColumns(const TChart3D* g) { return g->property(ReversedColumnsProperty).toUInt(); }
+
+void SetReversedColumns(TChart3D* g, size_t n)
+{
+    // Written only on a change: the live loop sets the same table on every pass.
+    if (ReversedColumns(g) != n)
+        g->setProperty(ReversedColumnsProperty, static_cast<unsigned>(n));
+}
+
+// Index in the caller's array of the value that belongs to column i.
+size_t SourceIndex(size_t i, size_t reversed) { return i < reversed ? reversed - 1 - i : i; }
+
+// True when x falls from its first to its last value without rising on the way. A disordered
+// table is not descending, nor is one whose values are all equal.
+bool Descends(const float* x, size_t n)
+{
+    return n > 1 && x[0] > x[n - 1] && std::is_sorted(x, x + n, std::greater<float>());
+}
 
 }  // namespace
 
@@ -233,12 +259,17 @@
     // Limited by both count and HdXData's size. TValue is the table's own element type, so each
     // float is compared after conversion to it.
     const size_t n = std::min<size_t>(static_cast<size_t>(count), g->HdXData.size());
+    // The chart needs ascending wavelengths: a descending table is stored reversed, and SetRow
+    // then reverses the rows set on this chart in the same way.
+    const size_t reversed = Descends(x, n) ? n : 0;
+    if (n > 0)
+        SetReversedColumns(g, reversed);
     // As for the curves: unchanged wavelengths are not rewritten.
     size_t i = 0;
-    while (i < n && g->HdXData[i] == static_cast<TValue>(x[i]))
+    while (i < n && g->HdXData[i] == static_cast<TValue>(x[SourceIndex(i, reversed)]))
         ++i;
     for (; i < n; ++i)
-        g->HdXData[i] = x[i];
+        g->HdXData[i] = x[SourceIndex(i, reversed)];
 }
 
 void SetRow(TChart3D* g, int row, const float* values)
@@ -248,12 +279,18 @@
     if (row < 0 || static_cast<size_t>(row) >= g->HdZData.size())
         return;
     auto& r = g->HdZData[static_cast<size_t>(row)];
+    // The values come in the order of the table last given to SetXTable. The limit keeps the
+    // reads inside the row when it is shorter than that table.
+    const size_t reversed = std::min(ReversedColumns(g), r.size());
     for (size_t i = 0; i < r.size(); ++i)
-        r[i] = values[i];
+        r[i] = values[SourceIndex(i, reversed)];
 }
 
 void SetXRange(TChart3D* g, double lo, double hi)
 {
+    // The ends may come in either order, as from the first and last value of a descending table.
+    if (lo > hi)
+        std::swap(lo, hi);
     // Both the limits and the shown values take the range, so the axis shows exactly lo to hi.
     TAxis3D& x = g->Mark().XAxis();
     x.SetLimitMin(lo);
